Several search tests compare only scores, so a search that reports the right score with the wrong move would pass them. Where the plain alpha-beta comparisons check a move, they check only the one found with the table, and a failure does not name it.

The moves reported in the comparisons at increasing depth, in the tiny-table comparisons, in the win-in-seven test and in the forced ends from an empty table should be accepted by the module. In won positions the move should also keep the shortest win. Failures should name the move and the search settings.

A search result carries both a score and a best move, and the player acts on the move. The places I am looking at mostly judge the score. The win-in-seven test and the forced ends from an empty table take `.score` straight off `search.run(...)`, so the rest of the result is gone before anything can look at it. The tiny-table test keeps both results `a` and `b`, but compares only `a.score` with `b.score`.

The comparison at increasing depth does slightly more. It plays `a.best` through the module, but as `status == Invalid` compared with `false`. If that check failed, the message would show two booleans, without the move or the module's reason for refusing it. `b.best`, the move found without the table, is not checked there at all.

Two questions need an answer, and they apply to different positions. The first is whether the module accepts the move, which makes sense for any position that has a legal move. The second is whether the move achieves the reported score, which I can settle exactly where the distance to a win is known. I therefore want two small helpers next to `plain`, with the second calling the first, so that each test asks for as much as its positions support.

`expect_accepted` first asserts that the move is not none, then plays its text in a fresh game made from the state and expects any status but `Invalid`. `Won` and `Draw` are also acceptances, so comparing with `Continue` would be too strict. The message contains the state, the move text and the module's own message. `Search.h` promises that the move is none only when the player to move has no acceptable move, so a none result in these positions really is a failure.

`expect_fastest_win` plays the best move on the engine's position and searches the result with `plain(left, false)`, where `left` is `plies - 1`. The loser is now to move and should be lost in `left` plies, so the expected score is `left - win_score`. Using a new `Search` without table or reductions matters: the search under test should not confirm its own move from entries it has written itself. The depth is sufficient, because a win proved in `plies` plies leaves at most `plies - 1` plies after its first move.

Take the forced end with `plies` equal to 3. `win_score` is 30000, so the present check wants 29997 from the root and stops there. If the search returned 29997 together with a move that wins only in five plies, the test would pass. With the helper, the position after the best move must score 2 - 30000, which is -29998. After the slower move the loser would not be lost within two plies, so the check would fail and name the move. For the win in seven, the root score stays at 29993 and the position after the move must give -29994.

I considered comparing the best moves of two searches directly, for example with and without the table. That would be wrong for these tests: several moves can share the best score, and the table may change the order in which they are tried, so two correct searches may disagree. Checking what the move achieves avoids that dependence. For the placing positions I ask only for acceptance, because there is no known distance to hold the move to.

The lost positions in `forced_ends`, those with negative `plies`, also get only the acceptance check. A search with reductions can probably overlook a faster win for the opponent and so overrate a losing move, even when the root score is right. Nothing in these lines rules that out for every combination of table and reductions. A claimed win is different: overlooking something makes the winner's score worse, not better, so a move reported with the shortest distance should really have it. That is why I branch on `c.plies > 0`.

One edge case is a loser with a single legal reply. A forced move can be answered without a search, in which case the result has depth 0 and no meaningful score. `SearchLimits` describes that shortcut under `manage_time`, which `plain` leaves off, so it probably never arises here. I still compare the score only when `reply.depth > 0`. The other guard is for a move that is none: the assertion returns only from `expect_accepted`, so `expect_fastest_win` has to check `HasFatalFailure` before it plays the move.

The helpers know nothing about the loops that call them, so each test puts its depth, slot count or settings into a `SCOPED_TRACE`, which GoogleTest adds to any failure inside the helper. The existing score expectations keep their values, though in the win-in-seven test and the forced ends from an empty table the depth and table settings move from their messages into the trace. The extra cost is one search per winning result checked, one ply shallower than the distance and so no deeper than the search it checks, which should be acceptable for this suite.

@@ -54,6 +54,30 @@
     limits.reductions = false;
     limits.table = table;
     return limits;
+}
+
+// A right score can come with a wrong move, so the move has checks of its
+// own. The first: there is one, and the module accepts it.
+void expect_accepted(const std::string& state, const SearchResult& r) {
+    ASSERT_FALSE(r.best.is_none()) << state << "no move";
+    const MoveResult judged = make_game(state)->move(move_text(r.best));
+    EXPECT_NE(judged.status, Invalid)
+        << state << "move " << move_text(r.best) << ": " << judged.message;
+}
+
+// The second, for a position won in `plies`: the move keeps that distance.
+// After it the loser is lost one ply sooner, as a new search by plain
+// alpha-beta proves, which shares nothing with the search that chose it.
+void expect_fastest_win(const std::string& state, const SearchResult& r, int plies) {
+    expect_accepted(state, r);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int left = plies - 1;
+    const Position next = play(read_state(state), r.best);
+    const SearchResult reply = Search().run(next, History(), plain(left, false));
+    // A forced reply may be given without a search, so without a score.
+    if (reply.depth > 0) {
+        EXPECT_EQ(reply.score, left - win_score) << state << "after " << move_text(r.best);
+    }
 }
 
 // While placing, a position's unplaced counts fix its ply, so transpositions
@@ -81,7 +105,9 @@
             const SearchResult a = with_table.run(root, History(), plain(depth, true));
             const SearchResult b = without.run(root, History(), plain(depth, false));
             EXPECT_EQ(a.score, b.score) << c.state << " depth " << depth;
-            EXPECT_EQ(make_game(c.state)->move(move_text(a.best)).status == Invalid, false);
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
+            expect_accepted(c.state, a);
+            expect_accepted(c.state, b);
         }
     }
 }
@@ -152,6 +178,9 @@
             const SearchResult a = tiny.run(root, History(), plain(c.depth, true));
             const SearchResult b = without.run(root, History(), plain(c.depth, false));
             EXPECT_EQ(a.score, b.score) << c.state << " with 2^" << bits << " slots";
+            SCOPED_TRACE(::testing::Message() << "with 2^" << bits << " slots");
+            expect_accepted(c.state, a);
+            expect_accepted(c.state, b);
         }
     }
 }
@@ -217,11 +246,16 @@
         for (bool table : {true, false}) {
             Search search;
             SearchLimits limits = plain(depth, table);
-            EXPECT_EQ(search.run(root, History(), limits).score, win_score - 7)
-                << "depth " << depth << (table ? " with" : " without") << " the table";
+            const SearchResult full = search.run(root, History(), limits);
             limits.reductions = true;
-            EXPECT_EQ(search.run(root, History(), limits).score, win_score - 7)
-                << "depth " << depth << (table ? " with" : " without") << " the table, reduced";
+            const SearchResult reduced = search.run(root, History(), limits);
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << depth << (table ? " with" : " without") << " the table");
+            EXPECT_EQ(full.score, win_score - 7);
+            expect_fastest_win(engine_testing::forced_win_in_seven, full, 7);
+            EXPECT_EQ(reduced.score, win_score - 7) << "reduced";
+            SCOPED_TRACE("reduced");
+            expect_fastest_win(engine_testing::forced_win_in_seven, reduced, 7);
         }
     }
 }
@@ -297,9 +331,15 @@
                     SearchLimits limits = plain(depth, table);
                     limits.reductions = reductions;
                     Search search;
-                    EXPECT_EQ(search.run(root, History(), limits).score, forced_end_score(c.plies))
-                        << c.state << "depth " << depth << (table ? ", table" : "")
-                        << (reductions ? ", reductions" : "");
+                    const SearchResult r = search.run(root, History(), limits);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "depth " << depth << (table ? ", table" : "")
+                                 << (reductions ? ", reductions" : ""));
+                    EXPECT_EQ(r.score, forced_end_score(c.plies)) << c.state;
+                    if (c.plies > 0)
+                        expect_fastest_win(c.state, r, c.plies);
+                    else
+                        expect_accepted(c.state, r);
                 }
             }
         }
